NetBufferReserveTail can return nullptr although the buffer still has a segment with enough free bytes. In an empty buffer it looks at the first segment alone. Otherwise it looks at the last segment with data and, at most, the one after it. A caller with a record of several segments is therefore refused room that exists. The call should succeed whenever a segment from that starting point on can take the whole request, with the data order kept. Empty segments between filled ones then become ordinary, so reading, fragment tables and joining should treat them by one common rule, and joining should size its working table for segments with data only.

NetBufferReserveTail picks its segment in two steps. If the buffer has data, NetBufferByteAt finds the segment that holds the last byte, and if that segment is too full, Index moves on by exactly one. If the buffer has no data, Index stays at 0 and nothing else is considered. After that there is one check of RoomAtTail, and the call either succeeds there or returns nullptr.

So the function never looks past the second candidate, and for an empty buffer there is no second candidate. The header promises nullptr only when there is no room, and a caller who sets up a record with several segments will read that as room in any usable segment. The present lines do not keep that promise once a small segment stands in front of a larger one.

Take an empty buffer whose three segments have 4, 6 and 20 bytes free, and a request for 10. TotalLength is 0, so Index stays 0, RoomAtTail gives 4, and the result is nullptr although the third segment could hold the request twice. With the search carried on, the segments with 4 and 6 bytes are passed over, the third is chosen, its DataLength becomes 10 and TotalLength becomes 10.

The second case starts with data. Let the first segment hold 3 bytes and have 4 more free, with 6 and 20 bytes free in the two empty segments after it. NetBufferByteAt is asked for offset 2 and sets Index to 0. Four bytes are too few for 10, so Index becomes 1, six bytes are too few as well, and the call fails. Under the new rule the third segment is taken and TotalLength goes from 3 to 13.

The order of the data is what limits where I may look. The search must begin at the last segment with data, because bytes placed in an earlier segment would appear before data that is already there. Every segment after that one is empty, so the first of them that fits is safe, and the new bytes still come last. For an empty buffer the start is simply the first segment.

I choose the first segment that fits rather than the one that fits best. A best-fit search could jump over a usable segment, and the room in it would be lost, since the next reserve starts from the last segment with data. First fit gives up only segments that could not take the request anyway. Splitting a request over two segments is not an option, because the function returns one pointer and the caller fills Length bytes from it.

The cost is that passed-over room stays unused. In the first example the 4 and 6 bytes can no longer be reserved after the 10 bytes have gone into the third segment. The present code already accepts this when it steps from one segment to the next, so it is the same bargain applied to more segments, and I want the comment to say so.

A request of zero bytes needs a thought too. RoomAtTail is never less than 0, so the starting segment always satisfies it, and the call returns that segment's DataEnd exactly as it does now. The guard on TotalLength ahead of the search stays in place, and a failed search returns before any field is written, so a refused buffer is still unchanged.

The wider search has a consequence for the readers. After the second example the buffer has data, then an empty segment, then data again. The readers already give right results for this, but each gets there differently: NetBufferByteAt passes empty segments because its comparison cannot succeed on them, NetBufferCopyOut calls CopyMem with a length of 0, and NetBufferToFragments and NetBufferJoinList test DataLength explicitly. Now that such gaps are an ordinary outcome of reserving, I prefer one helper, NextWithData, that steps from one segment with data to the next.

The results of the readers do not move. In the 3 and 10 byte example, NetBufferByteAt for offset 4 passes the first 3 bytes, skips the empty segment, sets Index to 2 and returns byte 1 of the third segment. The index has to remain the position in the segment array and not a count of segments with data, so I compute it as the distance from Buffer->Segments. NetBufferCopyOut keeps its Copied < Wanted test ahead of the step, so it stops as early as before.

NetBufferJoinList contains a second copy of the loop in NetBufferToFragments, with the same skip and the same two assignments. I can call NetBufferToFragments for each listed buffer instead, giving it the unfilled rest of Table and adding the returned count to Used. I also count only segments with data in Slots. If the list holds the 3 and 10 byte buffer and a second buffer with one empty segment and one of 5 bytes, Slots is 5 today while Used ends at 3, whereas with the new count both are 3.

That exact count raises the question of whether NetBufferToFragments could report a table that is too small. It cannot, because the counting pass and the filling pass use the same helper on the same list, so the free entries always cover what the remaining buffers need. A comment should state this, since the status is not examined. A list whose buffers hold no data now ends at the Slots == 0 check, before the table is allocated, and still yields nullptr.

Existing callers should notice little. The TLS session code allocates a buffer of Length bytes and immediately reserves Length, which probably involves a single segment, so the search ends where it does today. The signatures stay as they are, and the difference appears only for records with several segments, where some calls that return nullptr now succeed.

A test should build a record with three segments of 4, 6 and 20 bytes and reserve 10, once on the empty buffer and once with 3 bytes already in the first segment. It should check the returned address, the untouched DataLength of the skipped segments and TotalLength. It should then read across the gap with NetBufferByteAt, NetBufferCopyOut and NetBufferToFragments, and join the buffer with another one. A request for 21 bytes must still give nullptr and leave the buffer as it was.

@@ -15,6 +15,25 @@
 // Bytes still free behind the data. The cast fits because block lengths are themselves 32-bit.
 UINT32 RoomAtTail(const NetBufferSegment *Segment) {
   return static_cast<UINT32>(Segment->BlockEnd - Segment->DataEnd);
+}
+
+// The first segment with data after Previous, or from the start when Previous is null. Gives
+// nullptr when only empty segments are left. Empty ones can lie between filled ones, because a
+// reserve passes over segments that are too small.
+NetBufferSegment *NextWithData(NetBuffer *Buffer, NetBufferSegment *Previous) {
+  NetBufferSegment *End = Buffer->Segments + Buffer->SegmentCount;
+  NetBufferSegment *Segment = Previous == nullptr ? Buffer->Segments : Previous + 1;
+  while (Segment != End && Segment->DataLength == 0) Segment++;
+  return Segment == End ? nullptr : Segment;
+}
+
+// The first segment from From on with Length bytes free at its tail, or nullptr when none has
+// them. The bytes must lie together, so the room of two segments is not added up.
+NetBufferSegment *FirstWithRoom(NetBuffer *Buffer, NetBufferSegment *From, UINT32 Length) {
+  NetBufferSegment *End = Buffer->Segments + Buffer->SegmentCount;
+  NetBufferSegment *Segment = From;
+  while (Segment != End && RoomAtTail(Segment) < Length) Segment++;
+  return Segment == End ? nullptr : Segment;
 }
 
 }  // namespace
@@ -82,10 +101,11 @@
     return nullptr;
   }
   UINT64 Passed = 0;
-  for (UINT32 I = 0; I < Buffer->SegmentCount; I++) {
-    NetBufferSegment *Segment = Buffer->Segments + I;
+  NetBufferSegment *Segment = nullptr;
+  while ((Segment = NextWithData(Buffer, Segment)) != nullptr) {
     if (Passed + Segment->DataLength > Offset) {
-      if (Index != nullptr) *Index = I;
+      // The position among all segments, empty ones included.
+      if (Index != nullptr) *Index = static_cast<UINT32>(Segment - Buffer->Segments);
       return Segment->DataStart + (Offset - Passed);
     }
     Passed += Segment->DataLength;
@@ -101,17 +121,17 @@
   // Comparing against the maximum minus Length avoids the addition that could itself overflow.
   if (Buffer->TotalLength > ~static_cast<UINT32>(0) - Length) return nullptr;
 
+  // The search starts at the last segment with data, or at the first one of an empty buffer. All
+  // segments behind that point are empty, so new bytes in any of them still follow the old ones.
   UINT32 Index = 0;
-  if (Buffer->TotalLength != 0) {
-    if (NetBufferByteAt(Buffer, Buffer->TotalLength - 1, &Index) == nullptr) return nullptr;
-    // Only the segment right after the last one with data is tried. With 4 bytes free and 10
-    // wanted, those 4 stay unused and the data keeps its order.
-    if (RoomAtTail(Buffer->Segments + Index) < Length && Index + 1 < Buffer->SegmentCount) {
-      Index++;
-    }
-  }
-  NetBufferSegment *Segment = Buffer->Segments + Index;
-  if (RoomAtTail(Segment) < Length) return nullptr;
+  if (Buffer->TotalLength != 0 &&
+      NetBufferByteAt(Buffer, Buffer->TotalLength - 1, &Index) == nullptr) {
+    return nullptr;
+  }
+  // With 4, 6 and 20 bytes free and 10 wanted, the third segment is taken. The 4 and 6 stay unused
+  // from then on, because the next search starts at the third.
+  NetBufferSegment *Segment = FirstWithRoom(Buffer, Buffer->Segments + Index, Length);
+  if (Segment == nullptr) return nullptr;
 
   UINT8 *Reserved = Segment->DataEnd;
   Segment->DataEnd += Length;
@@ -128,8 +148,8 @@
   // segments of 3 and 5 bytes and a Length of 6, it takes 3 and 3.
   UINT32 Wanted = Length < Buffer->TotalLength ? Length : Buffer->TotalLength;
   UINT32 Copied = 0;
-  for (UINT32 I = 0; I < Buffer->SegmentCount && Copied < Wanted; I++) {
-    const NetBufferSegment *Segment = Buffer->Segments + I;
+  NetBufferSegment *Segment = nullptr;
+  while (Copied < Wanted && (Segment = NextWithData(Buffer, Segment)) != nullptr) {
     UINT32 Rest = Wanted - Copied;
     UINT32 Take = Segment->DataLength < Rest ? Segment->DataLength : Rest;
     CopyMem(Destination + Copied, Segment->DataStart, Take);
@@ -144,9 +164,8 @@
 EFI_STATUS NetBufferToFragments(NetBuffer *Buffer, NetFragment *Table, UINT32 *Count) {
   if (Buffer == nullptr || Table == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 Stored = 0;
-  for (UINT32 I = 0; I < Buffer->SegmentCount; I++) {
-    const NetBufferSegment *Segment = Buffer->Segments + I;
-    if (Segment->DataLength == 0) continue;
+  NetBufferSegment *Segment = nullptr;
+  while ((Segment = NextWithData(Buffer, Segment)) != nullptr) {
     if (Stored == *Count) return EFI_BUFFER_TOO_SMALL;
     Table[Stored].Length = Segment->DataLength;
     Table[Stored].Data = Segment->DataStart;
@@ -162,28 +181,28 @@
 NetBuffer *NetBufferJoinList(LIST_ENTRY *Head, VOID *Context) {
   if (Head == nullptr) return nullptr;
 
+  // Only segments with data count; the joined buffer gets one segment for each of them. A list
+  // without any data leaves Slots at 0.
   UINT64 Slots = 0;
   for (LIST_ENTRY *Entry = Head->ForwardLink; Entry != Head; Entry = Entry->ForwardLink) {
-    Slots += BASE_CR(Entry, NetBuffer, Link)->SegmentCount;
+    NetBuffer *Listed = BASE_CR(Entry, NetBuffer, Link);
+    NetBufferSegment *Segment = nullptr;
+    while ((Segment = NextWithData(Listed, Segment)) != nullptr) Slots++;
   }
   if (Slots == 0 || Slots > ~static_cast<UINT32>(0)) return nullptr;
 
-  // Sized for all segments as an upper limit; empty ones are skipped, so Used may end up smaller.
   NetFragment *Table = static_cast<NetFragment *>(AllocatePool(Slots * sizeof(NetFragment)));
   if (Table == nullptr) return nullptr;
   UINT32 Used = 0;
   for (LIST_ENTRY *Entry = Head->ForwardLink; Entry != Head; Entry = Entry->ForwardLink) {
-    NetBuffer *Listed = BASE_CR(Entry, NetBuffer, Link);
-    for (UINT32 I = 0; I < Listed->SegmentCount; I++) {
-      const NetBufferSegment *Segment = Listed->Segments + I;
-      if (Segment->DataLength == 0) continue;
-      Table[Used].Length = Segment->DataLength;
-      Table[Used].Data = Segment->DataStart;
-      Used++;
-    }
-  }
-
-  NetBuffer *Joined = NetBufferAllocateRecord(Used, Used);  // no data at all gives nullptr
+    // Filled goes in as the entries still free and comes back as those this buffer took. The
+    // table cannot run out, because the count above followed the same rule over the same list.
+    UINT32 Filled = static_cast<UINT32>(Slots) - Used;
+    NetBufferToFragments(BASE_CR(Entry, NetBuffer, Link), Table + Used, &Filled);
+    Used += Filled;
+  }
+
+  NetBuffer *Joined = NetBufferAllocateRecord(Used, Used);
   if (Joined == nullptr) {
     FreePool(Table);
     return nullptr;
